The Edit menu's text commands for an open cell or column title editor are hard to extend safely. The set of commands is written once in a condition and again in two separate switches, one for each kind of editor. If a new command reaches the condition but not a switch, it silently selects all the text. Please define the set in one place, with what each command does to a cell's text and to a title. Cut, Copy, Paste, Clear and Select All must behave exactly as they do now, and so must their menu state.

The function to look at is `performOnEditorText`. It first compares the command with `Cut`, `Copy`, `Paste`, `Clear` and `SelectAll`, and returns false for anything else. It then asks `editorWithKeyboard` which floating editor has the keyboard and goes into one of two switches. The first works on a `QVTableViewEditionView`, the second on the `QPlainTextEdit` of a column title. The same five commands are therefore spelled out three times in one function.

The real weakness is the `default` label in both switches. It stands for `SelectAll`, which is correct only because the condition at the top lets nothing else through. Suppose someone adds a sixth command to the condition and to the cell switch, but forgets the title switch. In a title editor that command then selects the whole title, and the function returns true as if it had done its job. The compiler has no reason to object, because a switch with a `default` is complete.

The opposite mistake is just as quiet. A case added to the two switches but not to the condition can never run, because the function has already returned false. The caller runs the function as the test of an `if`, so false probably means that the command goes on to the item's ordinary action on the table. While someone is typing in a cell, that is a surprising place for a text command to land.

I want one definition that answers both questions: whether a command is a text command, and what it does to each kind of text. A small table does this. Each `TextCommand` entry holds the `QVMenuCommand`, a function for the cell editor and a function for the title editor. A command is a text command exactly when it has an entry in `kTextCommands`, so the condition no longer needs a list of its own.

I considered keeping the switches and only replacing `default` with an explicit `SelectAll` case. That removes the accidental select-all, but the list would still exist three times, and a forgotten case would simply do nothing. I also considered an abstract text class with one subclass for cells and one for titles. It would work, but it needs five virtual commands, two wrapper classes and an allocation for each lookup, which is a lot of structure for five short calls.

The table suits the code because the two editors really do differ. For a cell, Cut and Clear go through `cutSelectedText` and `deleteSelectedText` on the edition view, not through the `QLineEdit`. Those two functions also keep the remaining text from being completed again, so calling `cut()` on the field directly would be wrong. With both functions side by side in an entry, that difference is easy to see and hard to lose.

The entries can be captureless lambdas, which convert to plain function pointers. The code already uses an `if` with an initialiser, so it is at least C++17, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr`, with no start-up work and no allocation. The title's Clear needs three statements, because `textCursor()` returns a copy that has to be set back after `removeSelectedText()`. I keep those statements in the same order.

The lookup is a `std::find_if` over five entries that returns a pointer, null when the command has no entry. A hash would be pointless at this size. The lookup happens before `editorWithKeyboard` is called, so an unrelated command still returns false without any search for the focused editor.

The choice between cell and title is also made in `fillEditorTextState`, which tests `cell` and `title` to find out whether there is a text and whether something is selected. I put these questions on `EditorWithKeyboard` as `hasText` and `hasSelection`, next to a `perform` that picks the right function of an entry. The struct that knows which editor was found then also answers for it, and the two member functions of `QVDocumentCommands` no longer tell the kinds apart.

One detail of the menu state must survive. Today `textEditorHasSelection` is assigned only when a cell or a title has the keyboard, and it is left untouched otherwise. An unconditional assignment would overwrite whatever the caller put there when no text editor is open. I therefore guard it with `hasText()`, so the field is written in the same situations and with the same value as before.

Take `Copy` while a cell editor has the keyboard. At present it passes the condition, enters the first branch, calls `field.copy()` and returns true. With the table, `textCommand` finds the `Copy` entry, `perform` calls its `onCell`, which calls `textField().copy()`, and the result is again true. For `Clear` in a title with "Prix" selected out of "Prix net", both forms remove the selected word, leave " net" and return true.

The third kind of editor, a check box or stars, has no text. For `Paste` today neither branch applies and the function returns `editor.control`, which is true, so the command is swallowed. In the new form `perform` finds neither `cell` nor `title` and returns false, and the function falls through to the same `return editor.control`. With no editor at all both forms return false. The comment about validation stays true where it stands.

What remains possible is an entry written without its third member, which leaves a null `onTitle` and crashes when it is used. I accept that, because compilers commonly offer a warning for a missing initialiser, and because a crash at the first use is easier to find than a title that is quietly selected. I do not add a null check, since it would turn the mistake back into silence. The comment at the top of the file should name `kTextCommands`, so that a reader who wants another command knows where to start.

Tests should fix the behaviour and not the table. For a cell editor and for a title editor, each of the five commands should be run with part of the text selected, checking the text, the selection and, for Cut and Copy, the clipboard. One case should run Paste with a check box editor focused and check that the table's cells do not change. The menu state deserves a check with and without a selection in both text editors. Existing tests should pass as they are, because no result changes.

@@ -2,8 +2,8 @@
 // document makes and reads the cells; this puts them on the clipboard, and
 // the document window pastes them (a large paste behind the progress sheet,
 // a refused one told). While a floating editor has the keyboard, the Edit
-// menu's Cut, Copy, Paste, Clear and Select All work on its text instead,
-// which is committed when the edit ends.
+// menu's Cut, Copy, Paste, Clear and Select All (kTextCommands) work on its
+// text instead, which is committed when the edit ends.
 #include "window/QVCellsMimeData.h"
 #include "window/QVDocument.h"
 #include "window/QVDocumentCommands.h"
@@ -20,7 +20,37 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A command of the Edit menu that works on the text of a floating editor:
+// what it does to a cell's text and to a column's title.
+struct TextCommand
+{
+    QVMenuCommand command;
+    void (*onCell)(QVTableViewEditionView &cell);
+    void (*onTitle)(QPlainTextEdit &title);
+};
+
+// All of them: a command without an entry here is not a text command.
+constexpr TextCommand kTextCommands[] = {
+    {QVMenuCommand::Cut, [](QVTableViewEditionView &cell) { cell.cutSelectedText(); },
+     [](QPlainTextEdit &title) { title.cut(); }},
+    {QVMenuCommand::Copy, [](QVTableViewEditionView &cell) { cell.textField().copy(); },
+     [](QPlainTextEdit &title) { title.copy(); }},
+    {QVMenuCommand::Paste, [](QVTableViewEditionView &cell) { cell.textField().paste(); },
+     [](QPlainTextEdit &title) { title.paste(); }},
+    {QVMenuCommand::Clear, [](QVTableViewEditionView &cell) { cell.deleteSelectedText(); },
+     [](QPlainTextEdit &title) {
+         QTextCursor cursor = title.textCursor();
+         cursor.removeSelectedText();
+         title.setTextCursor(cursor);
+     }},
+    {QVMenuCommand::SelectAll, [](QVTableViewEditionView &cell) { cell.textField().selectAll(); },
+     [](QPlainTextEdit &title) { title.selectAll(); }},
+};
 
 // The floating editor that has the window's keyboard, if any.
 struct EditorWithKeyboard
@@ -28,6 +58,21 @@
     QVTableViewEditionView *cell = nullptr; // a cell's text
     QPlainTextEdit *title = nullptr;        // a column's title
     bool control = false;                   // a check box or stars
+
+    bool hasText() const { return cell || title; }
+    bool hasSelection() const
+    {
+        return cell ? cell->textField().hasSelectedText() : title && title->textCursor().hasSelection();
+    }
+    // Runs the command on the editor's text; false when it has none.
+    bool perform(const TextCommand &command) const
+    {
+        if (cell)
+            command.onCell(*cell);
+        else if (title)
+            command.onTitle(*title);
+        return hasText();
+    }
 };
 
 EditorWithKeyboard editorWithKeyboard(const QVDocument &document)
@@ -49,6 +94,14 @@
         }
     }
     return found;
+}
+
+// The entry of that command; null when it is not a text command.
+const TextCommand *textCommand(QVMenuCommand command)
+{
+    const auto *found = std::find_if(std::begin(kTextCommands), std::end(kTextCommands),
+                                     [command](const TextCommand &entry) { return entry.command == command; });
+    return found == std::end(kTextCommands) ? nullptr : found;
 }
 
 void putOnClipboard(std::optional<QVClipboardContents> contents)
@@ -87,65 +140,20 @@
 void QVDocumentCommands::fillEditorTextState(QVMenuState &state) const
 {
     const EditorWithKeyboard editor = editorWithKeyboard(mDocument);
-    state.textEditorFocused = editor.cell || editor.title;
+    state.textEditorFocused = editor.hasText();
     state.controlEditorFocused = editor.control;
-    if (editor.cell)
-        state.textEditorHasSelection = editor.cell->textField().hasSelectedText();
-    else if (editor.title)
-        state.textEditorHasSelection = editor.title->textCursor().hasSelection();
+    if (editor.hasText())
+        state.textEditorHasSelection = editor.hasSelection();
 }
 
 bool QVDocumentCommands::performOnEditorText(QVMenuCommand command)
 {
-    using C = QVMenuCommand;
-    if (command != C::Cut && command != C::Copy && command != C::Paste && command != C::Clear &&
-        command != C::SelectAll)
+    const TextCommand *entry = textCommand(command);
+    if (!entry)
         return false;
     const EditorWithKeyboard editor = editorWithKeyboard(mDocument);
-    if (QVTableViewEditionView *cell = editor.cell) {
-        QLineEdit &field = cell->textField();
-        switch (command) {
-        case C::Cut:
-            cell->cutSelectedText();
-            break;
-        case C::Copy:
-            field.copy();
-            break;
-        case C::Paste:
-            field.paste();
-            break;
-        case C::Clear:
-            cell->deleteSelectedText();
-            break;
-        default:
-            field.selectAll();
-            break;
-        }
+    if (editor.perform(*entry))
         return true;
-    }
-    if (QPlainTextEdit *title = editor.title) {
-        switch (command) {
-        case C::Cut:
-            title->cut();
-            break;
-        case C::Copy:
-            title->copy();
-            break;
-        case C::Paste:
-            title->paste();
-            break;
-        case C::Clear: {
-            QTextCursor cursor = title->textCursor();
-            cursor.removeSelectedText();
-            title->setTextCursor(cursor);
-            break;
-        }
-        default:
-            title->selectAll();
-            break;
-        }
-        return true;
-    }
     // A check box or stars have no text: validation leaves these items off.
     return editor.control;
 }
